With static crashes but no steady noise, the receiver noise still does its full work for every sample between crashes, although nothing is audible there. The tail of a crash, and the filter's ringing after it, also decay towards zero without ever being ended, so over a long wait they sink into subnormal numbers, which are slow to compute with. Crash tails should end in real silence once they are far below anything audible, and silent stretches should cost very little. The same seed must still give the same crashes at the same times, however the samples are split into blocks.

The loop in `add` treats every sample alike. It asks `crashLevel` for the envelope, forms `scale` as `steadyScale_ + crashScale_ * crashLevel()`, draws from `random_`, filters, and turns the phasor by one step. That suits steady noise, where every sample carries something. It does not suit a plan with crashes only, where most samples fall between two crashes. Such a plan is legitimate, because the caller in the conditions code builds a `BandNoise` when either `noiseRms` or `crashRms` is above zero.

The second problem is how a crash ends. In its decay, `crashLevel` does nothing but `crashEnvelope_ *= crashDecay_`, so the envelope shrinks by a constant factor and has no end. In double precision it does not even arrive at zero. Once it is a small count of the smallest subnormal units, multiplying by a factor just below one rounds back to the same count, and it stays there until the next crash lifts it.

Concrete numbers help here. At 22050 samples per second, a decay time of 0.010 s gives a factor of about 0.99548. An envelope that starts at 1 leaves the normal range of a double, around 2.2e-308, after about 156,000 samples, which is roughly 7 seconds. With the longest decay time, 0.060 s, that takes about 42 seconds. At two crashes per minute the mean wait is 30 seconds, so short crashes regularly get there.

The filter has the same weakness. Each section feeds `st.y1` and `st.y2` back into its next output, so with an input of zero it rings down geometrically as well. Ending only the envelope would therefore move the subnormal numbers from the envelope to the section states. Both need a floor, and it makes sense that they share one.

I set that floor, `kSilence`, at 1e-10, which is 200 dB down. For the envelope it is relative to 1, the top of the loudest crash. For the filter it is relative to `ceiling_`, the largest level the noise can reach. This is far below anything audible, and it is also below the resolution of a float sample near full scale. It is still reached quickly: from 1, the 0.010 s decay falls under it after about 5,100 samples, or 0.23 s, and the 0.060 s decay after about 1.4 s.

With an envelope that really becomes zero, the structure of the block becomes simple. While `crashEnvelope_` is zero and `untilCrash_` is positive, the next `untilCrash_` samples contain no crash, so I know in advance how long the calm lasts. I take the smaller of that and the block size, subtract it from `untilCrash_` once, and need no event test per sample in that stretch. For a plan without crashes, the calm is the whole block.

Inside a calm, steady noise runs at the constant scale `steadyScale_`. That is exactly the value the present expression gives when the envelope is zero, so plans with steady noise and no crashes get the same samples. Without steady noise, the filter is first allowed to ring out, and `atRest` looks at all the stored values of both chains after each sample. Checking the output alone would be wrong, because an oscillating output passes through zero while the states still hold energy.

Once both chains are at rest, the remaining samples need neither filtering nor mixing, and the block is left untouched there. I clear the states at that point, so the next crash starts from a clean filter. What has to continue is the random stream and the phasor. The noise consumes one draw per sample, and the crashes take their strength and timing from the same generator, so skipping draws would move every later crash for a given seed.

I considered jumping over a silent stretch in one step. The phasor could be turned by the whole angle at once, but the generator can only be advanced one `next` at a time, so a loop is needed in any case. Stepping the phasor in that loop costs four multiplications per sample and follows the same rounding as today. The other alternative is to switch the processor to flushing subnormals, but that is platform specific, affects the caller's floating-point state, and still filters silence.

The calm logic needs `untilCrash_` to be positive, and the constructor sets it to -1. I keep that value, because it means that no wait has been drawn yet. On the first sample of a plan with crashes the calm is therefore zero, `crashLevel` runs once and draws the wait, the envelope is still zero, and the loop moves on to a calm. The argument is evaluated before the noise draw, so the order of draws is as it is now.

The crash stretch runs from the sample where `untilCrash_` has reached zero until the envelope is zero again or the block ends. A new crash that starts while the old one still decays needs no special case, because `crashLevel` keeps counting within that stretch. Since `add` now sends plans without crashes down the calm path, the early return for `crashesPerMinute <= 0` in `crashLevel` has no purpose, and the condition moves to `add`.

Take a crash-only plan with 400,000 samples left to the next crash, the last crash long faded, and a block of 1024. Today this makes 1024 calls to `crashLevel` and 1024 filtered samples, all to add values that vanish when cast to float. With the new structure, `calm` is 1024, `untilCrash_` becomes 398,976, `atRest` holds at the first check, and the block costs 1024 draws and phasor steps.

The split into blocks must not decide anything. The floor on the envelope and the rest check both depend on the state at a given sample, not on a block boundary, so a calm cut in two goes silent at the same sample as an uncut one. The phasor's length is still corrected at the end of each call, as now, so tiny rounding differences between block sizes remain as they are. The samples after a crash can differ from today's only by the remainder under the floor.

A test should use a plan with `noiseRms` at zero and a low crash rate, and check that a long wait contains samples that are exactly zero, followed by another crash. It should also render the same seed once as a single block and once in small uneven blocks, and compare them within a small tolerance. A plan with steady noise and crashes belongs there too, to pin down that the noise continues at its normal level between crashes and that no sample goes beyond `peak()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace kc {
@@ -23,6 +24,12 @@
 constexpr double kCrashRiseSeconds[2] = {0.001, 0.002};
 constexpr double kCrashDecaySeconds[2] = {0.010, 0.060};
 constexpr double kCrashSpreadDb = 12;
+
+// 200 dB down: what is left of a crash, or of the filter's ringing after
+// it, counts as silence below this share of the loudest. Left to decay, it
+// would never reach zero but end in subnormal numbers, which are slow to
+// compute with on many processors.
+constexpr double kSilence = 1e-10;
 
 // The variance of a uniform draw from [-1, 1).
 constexpr double kUniformVariance = 1.0 / 3.0;
@@ -46,6 +53,14 @@
     sum += weight * squaredGain(stages, i * step);
   }
   return sum * step / std::numbers::pi;
+}
+
+// Whether no section of a chain remembers anything beyond the level. The
+// output alone would not tell: it passes through zero while it rings.
+bool atRest(const auto& states, double level) {
+  return std::ranges::all_of(states, [level](const auto& st) {
+    return std::max({std::abs(st.x1), std::abs(st.x2), std::abs(st.y1), std::abs(st.y2)}) <= level;
+  });
 }
 
 }  // namespace
@@ -76,11 +91,15 @@
   phaseIm_ = std::sin(turn);
   stepRe_ = std::cos(2 * std::numbers::pi * plan.centre / rate);
   stepIm_ = std::sin(2 * std::numbers::pi * plan.centre / rate);
+  // No wait drawn yet: the first call of crashLevel() draws it, without
+  // starting a crash.
   untilCrash_ = -1;
 }
 
+// Only for plans with crashes: add() calls this for the very first sample
+// and then from the start of each crash until it has faded, and counts the
+// calm between crashes down by itself.
 double BandNoise::crashLevel() {
-  if (plan_.crashesPerMinute <= 0) return 0;
   if (untilCrash_ <= 0) {
     if (untilCrash_ == 0) {
       const double rate = plan_.sampleRate;
@@ -103,6 +122,7 @@
     crashEnvelope_ += crashRise_;
   } else {
     crashEnvelope_ *= crashDecay_;
+    if (crashEnvelope_ < kSilence) crashEnvelope_ = 0;
   }
   return crashEnvelope_;
 }
@@ -110,6 +130,7 @@
 void BandNoise::add(std::span<float> block) {
   const Biquad s0 = stages_[0], s1 = stages_[1];
   const double knee2 = knee_ * knee_, bend = ceiling_ - knee_;
+  const double silence = kSilence * ceiling_;
   const auto section = [](const Biquad& s, State& st, double x) {
     const double y = s.b0 * x + s.b1 * st.x1 + s.b2 * st.x2 - s.a1 * st.y1 - s.a2 * st.y2;
     st.x2 = st.x1;
@@ -118,8 +139,14 @@
     st.y1 = y;
     return y;
   };
-  for (float& out : block) {
-    const double scale = steadyScale_ + crashScale_ * crashLevel();
+  // Turns the phasor by one sample.
+  const auto advance = [this] {
+    const double nextRe = phaseRe_ * stepRe_ - phaseIm_ * stepIm_;
+    phaseIm_ = phaseIm_ * stepRe_ + phaseRe_ * stepIm_;
+    phaseRe_ = nextRe;
+  };
+  // Adds one sample of noise, made from an input of the given scale.
+  const auto sound = [&](float& out, double scale) {
     const uint64_t bits = random_.next();
     // Two uniform draws from one: the filter sums many inputs, so its
     // output is Gaussian whatever the input's shape.
@@ -135,9 +162,47 @@
       im *= bent / r;
     }
     out += static_cast<float>(re * phaseRe_ - im * phaseIm_);
-    const double nextRe = phaseRe_ * stepRe_ - phaseIm_ * stepIm_;
-    phaseIm_ = phaseIm_ * stepRe_ + phaseRe_ * stepIm_;
-    phaseRe_ = nextRe;
+    advance();
+  };
+
+  while (!block.empty()) {
+    // The calm is the stretch ahead without any crash: the whole block in a
+    // plan without crashes, otherwise the wait for the next crash once the
+    // last one has faded.
+    std::size_t calm = 0;
+    if (plan_.crashesPerMinute <= 0) {
+      calm = block.size();
+    } else if (crashEnvelope_ == 0 && untilCrash_ > 0) {
+      calm = std::min(block.size(), static_cast<std::size_t>(untilCrash_));
+      untilCrash_ -= static_cast<int64_t>(calm);
+    }
+
+    std::size_t done = 0;
+    if (calm == 0) {
+      // A crash until it has faded, or the very first sample.
+      do {
+        sound(block[done], steadyScale_ + crashScale_ * crashLevel());
+        ++done;
+      } while (done < block.size() && crashEnvelope_ > 0);
+    } else {
+      // Without steady noise the filter only rings out here.
+      while (done < calm && (steadyScale_ > 0 || !atRest(re_, silence) || !atRest(im_, silence))) {
+        sound(block[done], steadyScale_);
+        ++done;
+      }
+      if (done < calm) {
+        // Silence up to the end of the calm. The random numbers and the
+        // phasor move on as if it sounded, so that the crashes of a seed
+        // stay the same.
+        std::ranges::fill(re_, State{});
+        std::ranges::fill(im_, State{});
+        for (; done < calm; ++done) {
+          random_.next();
+          advance();
+        }
+      }
+    }
+    block = block.subspan(done);
   }
   // Rounding would slowly change the phasor's length over a long file.
   const double length = std::hypot(phaseRe_, phaseIm_);
